Argument errors raised by the handlers the framework runs repeatedly on its own, namely a dialog's paint handler, control colour handler, idle check and timers, are reported on the spot. For painting, that means a report in the middle of a paint event. A handler that keeps failing is reported at each run, so the user can hardly get back to the dialog.

Report such an error once, after the paint or message that raised it, and then not again until that handler has succeeded for the same control, timer or dialog. A timer that is created anew starts fresh. Errors in other message handlers should be reported as they are today.

The dialog runs user code through afx::CallGuarded, which catches InvalidArgException and calls ReportInvalidArg at once. The report is probably a modal message box with an event loop of its own. That suits a command: the user clicks, the command fails, one report appears. Four other callers behave differently, because nobody asks for their handler to run: Paint, AskControlColors, the WM_KICKIDLE run in AfterMessage, and WM_TIMER in Handle.

Paint is the clearest case. It sets m_bInPaint and then calls the WM_PAINT entry through CallGuarded, so a failing handler opens its report while Qt is still delivering the paint event. The report's loop can deliver another paint event to the same dialog, and the dialog probably still counts as dirty at that point. In that case the handler runs again, fails again and opens a second report inside the first.

AskControlColors has the same problem for each control. The controls call it from their paint events, so a colour handler that always fails reports at every paint of every control that asks for a colour. Closing a report can itself make controls repaint, for example when the window is activated again, and that asks for the colours once more.

The idle check stacks reports in another way. Handle pops m_handlerLoops before it calls AfterMessage, so while the idle error's report is open, a message taken by the report's loop counts as outermost. It therefore runs AfterMessage itself, the idle check fails again, and another report opens on top. Timers are milder. Qt probably does not re-enter a timer whose slot is still running, but the next tick after the report is closed brings the next report.

Two things have to change for these callers. The report must leave the call stack of the paint or message that raised the error, and a failure already reported must not be reported again while it persists. Deferral alone would still give one report per tick or paint. Suppressing repeats alone would still open a modal loop inside a paint event.

I cannot put this into CallGuarded, because it is shared with the rest of the framework and has no notion of which handler it is running. I also want commands and posted messages to keep their immediate report, since each of those is a separate event the user or the program caused. The state belongs to one dialog window and should vanish with it, so AfxDialogWidget, which is local to this source, is the natural owner. That also leaves AfxDialogWindow's declaration alone.

Each handler is identified by a pair: its message and a number. The number is the control's Index() for colours, the timer id for WM_TIMER, and 0 for the dialog's own paint and idle check. I use the index and not the control id because ids may be duplicated in a template. The pair matters because a colour handler may fail for one control and succeed for its neighbours. A single flag for the whole handler would be cleared by each neighbour's success, and the reports would start again.

RunRepeated runs the handler, catches the same InvalidArgException as CallGuarded, and passes the outcome to NoteOutcome. A success forgets the pair. A first failure records it and, unless a report is already queued or open, queues one with a zero-delay QTimer::singleShot. A failure of an already recorded pair does nothing. Different handlers that fail while a report is queued or open are recorded too, and they share that one report.

Take a colour handler that fails for the controls at index 3 and 4, both painted in one pass. Today the paint of control 3 reports immediately, the paint of control 4 reports as well, and each later paint of either adds another. With the change, the first failure records {WM_CTLCOLORSTATIC, 3} and queues the report, and the second records {WM_CTLCOLORSTATIC, 4} and joins it. The user sees one report. In both versions hBrush stays null after a failure, so the control gets the platform's colours through SetColors with two empty values.

Now take timer 1 with an interval of 100 ms and a handler that always fails. Today each tick that reaches the handler ends in a report. With the change, the first tick records {WM_TIMER, 1} and queues one report, and later ticks fail silently. If one tick succeeds, the pair is forgotten, so a later failure is reported again. The result that Handle returns for a failed tick is still 0, because result is initialised before the handler and never assigned.

SetTimer also needs attention. If a handler kills its timer and then fails, the pair stays recorded, and a timer later created under the same id would fail without any report. I therefore forget the pair where SetTimer makes a new QTimer. Forgetting it in KillTimer would be too early for exactly that handler, because the failure comes after the kill. Restarting an existing timer keeps the record, so a handler that restarts its own timer at every tick does not bring the reports back.

Lifetime needs care in two spots. A handler could take the widget with it, so RunRepeated holds a QPointer and notes the outcome only if the widget still exists. The queued report does the same around ReportInvalidArg, whose loop may run for a long time. The report uses the widget as its context object, so a dialog destroyed before the report opens takes the report with it. I accept that: the error concerns a window that is already gone.

In Handle I name the lambda so that both branches share it, and only WM_TIMER takes the new route. The pushes and pops of m_handlerLoops, the AfterMessage condition and the return value stay where they are. A failing timer no longer holds Handle open while its report is shown, so other messages and ticks are handled normally in the meantime.

A test can use the message box hook, assuming ReportInvalidArg goes through it as AfxMessageBox does. It should invalidate a dialog whose paint handler always fails, pump messages several times and expect one call, made after the paint handler has returned. Further cases should cover a handler that fails, succeeds and fails again, which gives two calls, a timer killed and created anew under the same id, and two controls failing in one paint. A command that fails twice should still report twice, before SendMessage returns.

@@ -26,6 +26,32 @@
         : QWidget(pParent, flags), m_pOwner(pOwner) {}
     void Disown() { m_pOwner = nullptr; }
 
+    // A handler that the framework runs again and again of its own accord: its message, and what it
+    // runs for (the index of a control, the id of a timer, or 0 for the dialog itself).
+    using Source = std::pair<UINT, std::size_t>;
+
+    // Runs such a handler. An argument error ends only that piece of work, as in CallGuarded, but
+    // its report waits until the paint or message that raised it is over, and is not repeated until
+    // the handler has succeeded for the same source: a report made on the spot would run a message
+    // loop inside the paint, and a handler that keeps failing would leave the user nothing but
+    // reports to close.
+    template <class F>
+    void RunRepeated(const Source& source, F&& f) {
+        const QPointer<QWidget> self(this);
+        bool bFailed = false;
+        try {
+            std::forward<F>(f)();
+        } catch (const afx::InvalidArgException&) {
+            bFailed = true;
+        }
+        // The handler may have taken the window with it.
+        if (self) NoteOutcome(source, bFailed);
+    }
+    // The next failure of this source is reported, whatever came before.
+    void ForgetFailure(const Source& source) {
+        m_failing.erase(std::remove(m_failing.begin(), m_failing.end(), source), m_failing.end());
+    }
+
 protected:
     void paintEvent(QPaintEvent* pEvent) override {
         if (m_pOwner) m_pOwner->Paint(pEvent);
@@ -52,7 +78,29 @@
     }
 
 private:
+    void NoteOutcome(const Source& source, bool bFailed) {
+        if (!bFailed) {
+            ForgetFailure(source);
+            return;
+        }
+        if (std::find(m_failing.begin(), m_failing.end(), source) != m_failing.end()) return;
+        m_failing.push_back(source);
+        // One report stands for all that fail until it is closed.
+        if (m_bReporting) return;
+        m_bReporting = true;
+        QTimer::singleShot(0, this, [this] {
+            // The window may go while the report is open.
+            const QPointer<QWidget> self(this);
+            afx::ReportInvalidArg();
+            if (self) m_bReporting = false;
+        });
+    }
+
     AfxDialogWindow* m_pOwner;
+    // The sources whose last run failed; their error is reported, or about to be.
+    std::vector<Source> m_failing;
+    // A report is queued or open.
+    bool m_bReporting = false;
 };
 
 AfxDialogWidget* DialogWidget(QWidget* pWidget) {
@@ -238,10 +286,17 @@
     const int nLoop = afx::NestedLoop::Depth();
     const bool bOutermost = m_handlerLoops.empty() || m_handlerLoops.back() < nLoop;
     m_handlerLoops.push_back(nLoop);
-    afx::CallGuarded([pDialog, msg, wParam, lParam, &result] {
+    const auto handle = [pDialog, msg, wParam, lParam, &result] {
         if (!RunMessageMap(pDialog, msg, wParam, lParam, &result))
             result = RunDefWindowProc(pDialog, msg, wParam, lParam);
-    });
+    };
+    // A timer's handler that fails is likely to fail at every tick; any other message is an event
+    // of its own, whose error is reported at once.
+    if (msg == WM_TIMER) {
+        DialogWidget(Widget())->RunRepeated({WM_TIMER, wParam}, handle);
+    } else {
+        afx::CallGuarded(handle);
+    }
     m_handlerLoops.pop_back();
     if (bOutermost && msg != WM_KICKIDLE) AfterMessage();
     return result;
@@ -253,7 +308,9 @@
 void AfxDialogWindow::AfterMessage() {
     if (!IsBuilt() || m_bEnded) return;
     CDialog* pDialog = &m_dialog;
-    afx::CallGuarded([pDialog] {
+    // Not reported on the spot: each message taken while the report is open would end in this check
+    // again, and in a report of its own.
+    DialogWidget(Widget())->RunRepeated({WM_KICKIDLE, 0}, [pDialog] {
         LRESULT ignored = 0;
         RunMessageMap(pDialog, WM_KICKIDLE, 0, 0, &ignored);
     });
@@ -315,6 +372,9 @@
     auto it = std::find_if(m_timers.begin(), m_timers.end(),
                            [nID](const auto& timer) { return timer.first == nID; });
     if (it == m_timers.end()) {
+        // Made anew, it reports anew: the handler may have failed after killing the timer that had
+        // this id before.
+        DialogWidget(pWidget)->ForgetFailure({WM_TIMER, nID});
         auto* pTimer = new QTimer(pWidget);
         // Within 5 % of its interval, which lets the system group the wake-ups.
         pTimer->setTimerType(Qt::CoarseTimer);
@@ -433,7 +493,11 @@
         m_bInPaint = true;
         if (const AFX_MSGMAP_ENTRY* pEntry = FindEntry(&m_dialog, WM_PAINT, AfxSig_v_v)) {
             CDialog* pDialog = &m_dialog;
-            afx::CallGuarded([pDialog, pEntry] { (pDialog->*pEntry->pfn.pfn_v_v)(); });
+            // No report may open here: its message loop could paint this window again, from within
+            // its own paint event.
+            DialogWidget(Widget())->RunRepeated({WM_PAINT, 0}, [pDialog, pEntry] {
+                (pDialog->*pEntry->pfn.pfn_v_v)();
+            });
         } else {
             Surface().fill(afx::FaceColor());
         }
@@ -462,7 +526,11 @@
     HBRUSH hBrush = nullptr;
     CDialog* pDialog = &m_dialog;
     CWnd* pControl = control.Object();
-    afx::CallGuarded(
+    // Asked at every paint of the control, from within it. The handler may fail for one control and
+    // succeed for the others, so each is a source of its own; one that fails gets the platform's
+    // colours.
+    DialogWidget(Widget())->RunRepeated(
+        {WM_CTLCOLORSTATIC, control.Index()},
         [pDialog, pControl, nCode, &dc, &hBrush] { hBrush = RunCtlColor(pDialog, &dc, pControl, nCode); });
     if (!hBrush || hBrush == afx::DefaultCtlBrush()) {
         control.SetColors(std::nullopt, std::nullopt);
